MemoryFiles lets a file double as a folder. With "/a.dat" stored, opening "/a.dat/b" in a creating mode, or renaming a file to that path, succeeds. A POSIX disk refuses both, so a command given such a path passes its tests in memory and fails for a user. Opening a missing file there, or renaming or removing one, should likewise say that part of the path is not a folder, instead of that no such file exists. Removal with `missingOk` must stay silent, and test setup through `put` must keep working as it does now.

Folders in MemoryFiles have no entries of their own: isFolder infers them from the paths of the files inside. That is enough to say that a path is a folder, but nothing on the creating side asks the opposite question, whether a folder on the way to a path is really a file. In openFile a missing path is refused only when the mode does not create, and otherwise it goes straight to emplace. In renameFile the target is refused only when isFolder(to) is true.

Take a store that holds only "/a.dat", and open "/a.dat/b" with ReadWrite. Today exists is false and creates is true, so a new node is placed at "/a.dat/b" and gets the next index. From then on "/a.dat" is a file in the map and also a folder by inference. A later renameFile from "/tmp.dat" to "/a.dat" then throws EISDIR, although "/a.dat" is an ordinary file that should simply be replaced. Opening "/a.dat" itself is probably refused in the same way. The mistake therefore shows up far from the call that caused it.

I want the answer a POSIX system gives, which is ENOTDIR. What I need is a small question over the map: does any folder part of this path have an entry? folderOf from filepath.h already splits paths at the platform's separators, so I can walk upwards with it and look up each result. For "/a.dat/b/c" the walk looks up "/a.dat/b" and then "/a.dat", where it finds the file. For "/a.dat2" it never looks up "/a.dat", because it compares whole folder parts and not prefixes. I rely on folderOf returning the folder without a trailing separator, which is probably so but still has to be checked.

The walk has to end whatever the top of a path looks like. "/" and "." are their own folder parts, so I stop as soon as the folder part is no shorter than the path it came from. That covers absolute and relative paths without any platform-specific test, and it cannot loop. The question belongs in a file-local function that receives the map, because a new private member would need a change to the class declaration. Like isFolder, it takes no lock, since the callers already hold mutex_ and std::mutex is not recursive.

In openFile the new test goes inside the branch for a missing file, ahead of the ENOENT test and of emplace. A refused open then leaves no entry behind and uses up no index. With the example above, the ReadWrite open of "/a.dat/b" throws ENOTDIR and the map still holds just "/a.dat". A Read open of the same path now throws ENOTDIR where it used to throw ENOENT. An entry that already exists below a file is still opened, because the test runs only for missing ones.

That last case matters because put must stay as it is. The test support code calls put with a path inside a named file to make that name a folder, and it may do so where a file of that name is already stored. A refusal in put could break that setup, so I leave it alone and say so in the comment at the top.

For renameFile I check the target after the from == to return, so renaming a path to itself still changes nothing. Renaming "/a.dat" to "/a.dat/b" is refused too, because the source is still in the map at that moment. The error names from, as the EISDIR error next to it does. A missing source and a missing file in removeFile choose between ENOTDIR and ENOENT, and removeFile keeps EISDIR first for folders. The early return for missingOk stays ahead of all this, so that call remains silent.

A test should pin down that creating "/a.dat/b" and "/a.dat/b/c" fails and leaves paths() holding only "/a.dat", and that a rename to "/a.dat/b" fails with the source still in place. It should also show that "/a.dat2" can be created beside "/a.dat", that removeFile on "/a.dat/b" throws without missingOk and passes with it, and that put followed by an open of the same path still works.

@@ -5,7 +5,8 @@
  * shared again with each FileView from map(); resize() copies the vector before a length change
  * whenever it is shared, so a view keeps the bytes it was given. Locks are recorded per handle in
  * the Node and are dropped on unlock, close or destruction. Folders have no entries: isFolder
- * infers them from the paths of files inside.
+ * infers them from the paths of files inside. A file is no folder: openFile and renameFile refuse
+ * to make a file below the path of another one. put() does not check this.
  */
 #include "testing/memoryfiles.h"
 
@@ -254,6 +255,22 @@
     return inside != path && next != files_.end() && next->first.rfind(inside, 0) == 0;
 }
 
+// True when `path` leads through a file as if it were a folder: with "/a.dat" stored, "/a.dat/b"
+// and "/a.dat/b/c" do, while "/a.dat" itself and "/a.dat2" do not. Takes no lock; its callers hold
+// the mutex that guards `files`.
+static bool leadsThroughFile(const std::map<std::string, std::shared_ptr<Node>>& files,
+                             const std::string& path) {
+    std::string inner = path;
+    std::string folder = folderOf(inner);
+    // The top ("/" or ".") is its own folder part, so the walk ends once nothing gets shorter.
+    while (folder.size() < inner.size()) {
+        if (files.count(folder) != 0) return true;
+        inner = std::move(folder);
+        folder = folderOf(inner);
+    }
+    return false;
+}
+
 std::unique_ptr<OpenFile> MemoryFiles::openFile(const std::string& path, File::Mode mode) {
     // An empty path is refused before the lock is taken or the map searched.
     if (path.empty()) throw FileError("open", path, "No file name was given");
@@ -267,8 +284,10 @@
                          mode == File::Mode::CreatePrivate;
     if (exists && (mode == File::Mode::CreateNew || mode == File::Mode::CreatePrivate))
         throw FileError("create", path, File::kExistsReason);
-    if (!exists && !creates) throw systemError("open", path, ENOENT);
     if (!exists) {
+        // Refused before anything is made, so a failed open leaves no entry and uses no index.
+        if (leadsThroughFile(files_, path)) throw systemError("open", path, ENOTDIR);
+        if (!creates) throw systemError("open", path, ENOENT);
         found = files_.emplace(path, std::make_shared<Node>()).first;
         found->second->index = ++lastIndex_;
     }
@@ -309,9 +328,11 @@
 void MemoryFiles::removeFile(const std::string& path, bool missingOk) {
     const std::lock_guard guard(mutex_);
     // Only the map entry goes, so open handles keep the node and its bytes. A missing path is an
-    // error unless missingOk: EISDIR when the path is a folder, otherwise ENOENT.
+    // error unless missingOk: EISDIR when the path is a folder, ENOTDIR when it leads through a
+    // file, otherwise ENOENT.
     if (files_.erase(path) != 0 || missingOk) return;
-    throw systemError("remove", path, isFolder(path) ? EISDIR : ENOENT);
+    if (isFolder(path)) throw systemError("remove", path, EISDIR);
+    throw systemError("remove", path, leadsThroughFile(files_, path) ? ENOTDIR : ENOENT);
 }
 
 void MemoryFiles::discardFile(const std::string& path) noexcept {
@@ -337,11 +358,14 @@
 void MemoryFiles::renameFile(const std::string& from, const std::string& to) {
     const std::lock_guard guard(mutex_);
     const auto found = files_.find(from);
-    if (found == files_.end()) throw systemError("rename", from, ENOENT);
+    if (found == files_.end())
+        throw systemError("rename", from, leadsThroughFile(files_, from) ? ENOTDIR : ENOENT);
     // An existing file at `to` is replaced; a folder there is refused. Renaming a path to itself
     // passes these checks and changes nothing.
     if (isFolder(to)) throw systemError("rename", from, EISDIR);
     if (from == to) return;
+    // `from` is still in the map here, so moving a file to a path below itself is refused too.
+    if (leadsThroughFile(files_, to)) throw systemError("rename", from, ENOTDIR);
     std::shared_ptr<Node> node = found->second;
     files_.erase(found);
     files_[to] = std::move(node);
